The storage benchmark is meant to compare the rollback journal with the write-ahead log, but its run for argument 0 never selects a journal mode. It takes whatever `OpenDatabase` leaves, which is now the write-ahead log, so both runs measure the same thing. Please make each run use the mode it is named for, and make it fail visibly when that mode cannot be had.

Intake also refreshes the message list after a stored message, and no benchmark times that step. We want it measured in both modes, on a short and a long table. A failed table fill should be reported too.

The store benchmark takes the journal mode as its argument, and the comment at the top promises that 0 means the default rollback journal and 1 means the write-ahead log. The code acts on only one of these values. When `state.range(0)` is 1 it executes `PRAGMA journal_mode=WAL`, and when it is 0 it does nothing and trusts the state in which the database was opened. That was sound only as long as a freshly opened file was in rollback mode.

That assumption no longer holds. `OpenDatabase` is documented to keep the file in write-ahead-log mode, so with argument 0 the benchmark starts in WAL and stays there. With argument 1 it asks for WAL on a connection that already has it. Both runs therefore time the same configuration, and anyone reading the two rows would conclude that the journal mode makes no difference. That is worse than having no comparison at all.

The direct cure is to state the mode in both cases. For argument 0 the pragma becomes `PRAGMA journal_mode=delete`, and for argument 1 it becomes `PRAGMA journal_mode=wal`. I considered only adding an else branch beside the present line, but that line also ignores the result of `sqlite3_exec`, and this pragma needs more care than most. SQLite answers it with a row naming the mode now in force, and in some cases it keeps the old mode and still returns `SQLITE_OK`. A return code alone does not prove that the switch took place.

So I put the switch into a small helper, `SetJournalMode`, which captures the answer through the `sqlite3_exec` callback and compares it with the mode asked for. Take argument 0 on a database just opened in WAL. Under the present lines no statement is executed and the inserts run in WAL. Under the new lines the pragma runs, the answer should be `delete`, the comparison holds and the inserts run with a rollback journal. If the answer were `wal`, the helper returns false and the benchmark stops with an error instead of printing a misleading time. Leaving WAL needs the connection to have the file to itself, which should be the case because each run works in its own `BenchFolder`.

The second gap is what gets timed. The store benchmark inserts messages and nothing else, while the list benchmark only rebuilds the whole list. The program has a step between the two: `AddNewMessagesToList` reads just the rows above the highest id the list holds, and its documentation says that intake can refresh the list this way after every stored message, however long the table is. No benchmark here exercises that promise, and the journal mode matters to it as well, since each message is a commit followed by a read.

I add `StoreAndListMessage` for this. It opens a fresh database, selects the mode from the first argument, fills the table to the length given by the second, and rebuilds the list once outside the timed loop. Each iteration then inserts one message and adds it to the list. With arguments 0 and 1000, the first timed message is `SampleMessage(1000)`, because `next` starts at the number of rows already stored and the fill used the indices 0 to 999. The two lengths, 1000 and `kMessages`, are there to show whether the cost of the step grows with the table.

The iteration count is fixed at `kIntakeMessages`, which is 1000. If the library chose the count itself, the faster mode would get more iterations and therefore a longer table by the end, and the two modes would no longer be compared on equal terms. A fixed count also makes it likely that a WAL run includes some of its automatic checkpoints, so their cost is spread over the result and not missed. Building the sample message is excluded with `PauseTiming` and `ResumeTiming`, in the way the store benchmark already treats its preparation.

The new benchmark has to check its own work, because a fast failure would look like a good time. An iteration counts only if `InsertMessage` returns 0 and `AddNewMessagesToList` returns exactly one entry. An empty result would mean that the row was not seen, and more than one would mean that the list was not in step with the table at the start. Either case ends the run with an error.

Filling a table in one transaction is now needed twice, so I move it from `LoadMessageList` into `FillTable`. The present lines there ignore the results of `BEGIN`, the inserts and `COMMIT`. The shared version stops at the first failed insert and reports failure, and the list benchmark then closes the database and skips with a message that names the fill. On success the same `kMessages` rows are stored in one transaction as before.

After a failure that follows a successful open, I close the database before returning. The connection is shared by the whole process, so leaving it open would carry over into the next benchmark, and the folder would be removed while its file is still in use. When the open itself fails I do not call `CloseDatabase`, since `OpenDatabase` has already closed the connection in that case.

`StoreMessages` keeps its name and its arguments, so existing filters still match, but its figures for argument 0 are no longer comparable with earlier ones, since they now describe the rollback journal. The comment at the top has to say which mode `OpenDatabase` leaves and that both store benchmarks take the mode first. I see no need for a separate test: the comparison of the pragma's answer pins down the mode on each run, and the check for one added entry pins down the list step.

@@ -1,8 +1,10 @@
 // Speed of the message table: storing received messages one statement (and
-// one commit) at a time, as intake does, and rebuilding the message list
-// from a table of 10 000 rows. The journal mode is an argument of the store
-// benchmark: 0 the default rollback journal, 1 write-ahead log, to show
-// whether changing it would pay; both leave a file stock SQLite reads.
+// one commit) at a time, as intake does, storing one and adding it to the
+// list of a table that already holds rows, and rebuilding the message list
+// from a table of 10 000 rows. The journal mode is the first argument of
+// the store benchmarks: 0 the rollback journal, 1 write-ahead log (the mode
+// OpenDatabase leaves), to show what the choice costs; both leave a file
+// stock SQLite reads.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMessages = 10000;
+constexpr int kIntakeMessages = 1000;  // messages stored and listed one by one
 constexpr size_t kMessageBytes = 10 * 1024;
 
 // A fresh folder for one database, removed afterwards.
@@ -47,6 +50,28 @@
   return m;
 }
 
+// Puts the open database into the journal mode of a benchmark's argument.
+// SQLite answers with the mode now in force, which is the old one when it
+// could not switch; true only when it is the mode asked for.
+bool SetJournalMode(int64_t mode) {
+  const std::string wanted = mode == 1 ? "wal" : "delete";
+  const std::string pragma = "PRAGMA journal_mode=" + wanted;
+  std::string inForce;
+  auto keepAnswer = [](void* text, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(storage::Database(), pragma.c_str(), keepAnswer, &inForce, nullptr) == SQLITE_OK &&
+         inForce == wanted;
+}
+
+// Stores the first `count` sample messages in one transaction.
+bool FillTable(int count) {
+  bool stored = sqlite3_exec(storage::Database(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; stored && i < count; ++i) stored = storage::InsertMessage(SampleMessage(i)) == 0;
+  return sqlite3_exec(storage::Database(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+}
+
 void StoreMessages(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +80,11 @@
       state.SkipWithError("cannot open the database");
       return;
     }
-    if (state.range(0) == 1) sqlite3_exec(storage::Database(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (!SetJournalMode(state.range(0))) {
+      storage::CloseDatabase();
+      state.SkipWithError("cannot set the journal mode");
+      return;
+    }
     std::vector<storage::NewMessage> messages;
     messages.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i) messages.push_back(SampleMessage(i));
@@ -78,15 +107,52 @@
 }
 BENCHMARK(StoreMessages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One message stored and then added to the list. The second argument is the
+// number of rows in the table before the first of them.
+void StoreAndListMessage(benchmark::State& state) {
+  BenchFolder folder;
+  if (!storage::OpenDatabase((folder.path / "TS.db").string(), storage::kSchemaScript)) {
+    state.SkipWithError("cannot open the database");
+    return;
+  }
+  int next = static_cast<int>(state.range(1));
+  if (!SetJournalMode(state.range(0)) || !FillTable(next) || !storage::RebuildMessageList()) {
+    storage::CloseDatabase();
+    state.SkipWithError("cannot prepare the table");
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    const storage::NewMessage m = SampleMessage(next++);
+    state.ResumeTiming();
+
+    const bool stored = storage::InsertMessage(m) == 0;
+    const auto added = storage::AddNewMessagesToList();
+    if (!stored || !added || added->size() != 1) {
+      state.SkipWithError("message not listed");
+      break;
+    }
+  }
+  storage::CloseDatabase();
+}
+// A fixed count, so that the table grows alike in both journal modes.
+BENCHMARK(StoreAndListMessage)
+    ->ArgNames({"wal", "stored"})
+    ->Args({0, 1000})->Args({0, kMessages})->Args({1, 1000})->Args({1, kMessages})
+    ->Iterations(kIntakeMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void LoadMessageList(benchmark::State& state) {
   BenchFolder folder;
   if (!storage::OpenDatabase((folder.path / "TS.db").string(), storage::kSchemaScript)) {
     state.SkipWithError("cannot open the database");
     return;
   }
-  sqlite3_exec(storage::Database(), "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kMessages; ++i) storage::InsertMessage(SampleMessage(i));
-  sqlite3_exec(storage::Database(), "COMMIT", nullptr, nullptr, nullptr);
+  if (!FillTable(kMessages)) {
+    storage::CloseDatabase();
+    state.SkipWithError("cannot fill the table");
+    return;
+  }
 
   for (auto _ : state) {
     auto list = storage::RebuildMessageList();
